When a table editing window is scrolled to its last rows or columns and the user drags the border to make it smaller, the last cells drop out of view, although the user had scrolled there to work on them. A table scrolled to the end should stay at the end while it shrinks, vertically and horizontally. Tables at the start or in the middle should keep their current behaviour.

Both fitting functions keep the leading cell in place. `FitRows` works out how many rows fit and clamps `in.top_row` between 0 and `in.row_count - rows`. That upper limit pulls the top row up when the window grows past the end of the table, but it does nothing when the window shrinks, because the limit then rises above the current top row. `FitColumns` starts from `in.first_column` and tries columns to the right first, so on a narrower window the rightmost columns are lost.

Take 30 rows of height 20 with `top_row` 20 and `rows_shown` 10, so the view ends at the last row. If the height left for rows falls to 120, six rows fit and the clamp leaves `top_row` at 20, which shows rows 20 to 25 and hides the last four. With the change `top_row` becomes 24, and rows 24 to 29 are shown. For columns, take widths 100, 60 and 120 with `first_column` 1 and `columns_shown` 2, an available width of 130, and a window already at its minimum width. Today column 1 is kept alone, since adding 120 to 60 exceeds 130. With the change column 2 is kept, and column 1 no longer fits beside it.

The input already carries the scroll position and the counts shown, so the end position can be derived from them, and `SnapInput` needs no new field. One small check serves both directions: the first cell is past 0, and first plus shown equals the total. The condition on the first cell matters, because a table that shows everything from cell 0 also ends at its last cell. Such a table has not been scrolled, and shrinking it should still leave its first cells in view. I use equality rather than "at least", so that a position and count that together run past the table do not count as scrolled to the end.

For rows, being at the end simply selects the largest valid top row. For columns, the widths differ, so the first column cannot be computed from a count. Starting the existing fit at the last column is enough: there is nothing to its right, and the fit then extends to the left under the same width rule. The alternative of fitting as today and shifting the result afterwards would need a second width check, because the shifted columns may be wider. The snapped window width can differ from today's in this case, since different columns are shown. A direction that is not being dragged returns early and keeps its position.

One consequence is worth accepting: if a view in the middle grows until it reaches the end and its new position is passed in on the next step, shrinking it again keeps the end rather than the earlier first cell. Tests should pin down the two shrinking examples above, a shrink from a middle position that keeps its first cell, and a shrink from a fully shown table that stays at 0. Growing the row example to 15 rows should still give `top_row` 15, as the clamp does now.

@@ -12,9 +12,17 @@
   return std::accumulate(in.column_widths.begin() + first, in.column_widths.begin() + first + count, 0);
 }
 
+// Whether the view has been scrolled as far as it goes: the last cell shown
+// is the last one there is. A view that starts at the first cell is not
+// scrolled, even when it shows them all.
+bool ScrolledToEnd(int first, int shown, int count) {
+  return first > 0 && first + shown == count;
+}
+
 // Columns from the current first one to the right, then to the left, while
-// they fit the width available to them; at least one, and at least enough
-// to make the window as wide as its button row.
+// they fit the width available to them; when scrolled to the right end, from
+// the last one to the left, so that it stays in view. At least one, and at
+// least enough to make the window as wide as its button row.
 void FitColumns(const SnapInput& in, int available, int bar_width, SnapLayout& layout) {
   const int count = static_cast<int>(in.column_widths.size());
   if (!in.width_dragged) {
@@ -22,7 +30,10 @@
     layout.columns_shown = in.columns_shown;
     return;
   }
-  int first = std::clamp(in.first_column, 0, std::max(count - 1, 0));
+  const int last_column = std::max(count - 1, 0);
+  int first = ScrolledToEnd(in.first_column, in.columns_shown, count)
+                  ? last_column
+                  : std::clamp(in.first_column, 0, last_column);
   int last = std::min(first + 1, count);  // one past the last column taken
   const auto more = [&](int added_width) {
     const int width = ColumnsWidth(in, first, last - first);
@@ -35,7 +46,8 @@
 }
 
 // Rows from the current top one downwards while they fit; the top row moves
-// up when fewer rows remain below it.
+// up when fewer rows remain below it. When scrolled to the bottom end, the
+// top row also moves down as rows go, so that the last row stays in view.
 void FitRows(const SnapInput& in, int available, SnapLayout& layout) {
   if (!in.height_dragged) {
     layout.top_row = in.top_row;
@@ -43,8 +55,11 @@
     return;
   }
   const int rows = std::clamp(in.row_height > 0 ? available / in.row_height : 1, 1, std::max(in.row_count, 1));
+  const int last_top_row = std::max(in.row_count - rows, 0);
   layout.rows_shown = rows;
-  layout.top_row = std::clamp(in.top_row, 0, std::max(in.row_count - rows, 0));
+  layout.top_row = ScrolledToEnd(in.top_row, in.rows_shown, in.row_count)
+                       ? last_top_row
+                       : std::clamp(in.top_row, 0, last_top_row);
 }
 
 SnapLayout Candidate(const SnapInput& in, bool horizontal_bar, bool vertical_bar) {
